When the user stops a running search between two records, Find Next does not go on from there. It returns to the last match, or to the start of the search if there was none. It therefore tests the same records again and can report a match the user has already seen. On a long listing this makes stopping pointless.

Find Next and Find Previous should continue from the record where the search was stopped, with the counter correct. After such a stop, `lastFoundPosition()` gives that record's position, while the stopped search still reports NotFound.

`run` polls `stop_` at the top of its loop, right after `pumpEvents()`, and on a stop it just breaks out. Nothing about the current record is kept. `bookmark_` and `lastFound_` are written only for a match, by `find` when it starts, or by `reset()`. The next `findAgain` therefore goes back to that older bookmark, however far the stopped search had got.

It is worse when a match came before the stop. `run` has already set `found_` to false, so the next call sees `previous` as false and skips `moveOnAfterMatch()`. The bookmarked record, which is the old match, is then tested again. Take a single-field search with a match at position 2, where Find Next is stopped as it reaches position 6. Under the present lines the next `findAgain(true)` goes back to position 2 and reports the same match. Under the new lines it goes to position 6 and tests that record first.

The counter goes wrong as well when there was no match yet. Suppose `find(true)` starts at position 0, is stopped at position 5, and the only match is at position 8. Today `lastFound_` is -1, so `counter_` stays at 5 while the cursor returns to position 0. Eight steps later the match is reported at 13. With the stop place kept, the search resumes at 5, takes three steps and reports 8.

The existing resume path already does what I need, provided the two members it reads describe the stop. If `run` stores `t.bookmark()` and `counter_` when it sees the stop flag, `findAgain` returns to that record with the right counter. Because `previous` is false, it tests the record instead of stepping over it. That is correct, because the flag is polled before `testRecord`, so the record has not been tested yet. In an all-fields search `currentField_` also still says where testing should begin, even if the stop came between two fields of one record.

I considered leaving `lastFound_` at the real last match and skipping the counter assignment for a resumed search. That works once, but if the resumed search then finds nothing, the next `findAgain` would pair the stop bookmark with the older match's position. Keeping both members together avoids this. The price is that `lastFoundPosition()` gives the stop position after a stop, and `Found()` is false at that point, so a caller can tell the two cases apart. Simply relying on the table's cursor is no alternative, because `onNotFound` runs after a stop too and the view may move the cursor there.

Turning round needs one more step. A forward all-fields search stopped on a fresh record has `currentField_` at the first user field. If the user then chooses Find Previous, the backward test would start at that field and miss the rest of the record. `stop_` stays set until the next run clears it, so `findAgain` can recognise this case and start from the far end of the record for the new direction. I make this depend on `!found_` and on `field` being negative, so continuing from a match and single-field searches are unaffected.

I record the place only when `atEnd` is false. At the end of the listing there is no untested record to come back to, so the earlier bookmark stays as it is. If the range-end hook has just switched to another letter with records, `atEnd` is false again and the new letter's first record is kept, which suits the range now in force.

The outcome of a stopped search stays NotFound and `onNotFound` still fires. Tests should stop a search from `pump` at a known record and then check that `findAgain` returns the later match with the right `counter()`. One case needs an earlier match, to show that it is not reported twice, and another should turn round in an all-fields search with the match in a later field of the stopped record. The search window chooses between `findAgain` and `find`, but whether it offers Find Next after a stop still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the stepping and marking searches over a view's listing, plus helpers for the search
  * window's field list and recent texts. find moves to the start of the chosen direction, takes a
  * bookmark and hands over to run; findAgain reuses that bookmark and lastFound_ to carry on after
- * the previous match. run pumps events, tests the current record through a RecordMatcher, steps
+ * the previous match, or at the record where the user stopped the search, which has not been
+ * tested yet. run pumps events, tests the current record through a RecordMatcher, steps
  * on, and at the end of the listing asks the atRangeEnd hook whether to restart elsewhere. markAll
  * instead feeds callbacks to a MarkingPass that builds the matcher, polls the stop flag and
  * returns a mark per record.
@@ -172,7 +173,13 @@
   return run(true);
 }
 
+// stop_ stays set until the next run clears it, so here it still tells that the last search was
+// stopped. When the user then turns round, the record of the stop is tested whole, from its far
+// end in the new direction. Example: stopped forward at the first user field, Find Previous starts
+// at lastField() instead of testing that first field alone.
 FindSearch::Outcome FindSearch::findAgain(bool forward) {
+  if (stop_ && !found_ && field < 0 && forward != forward_)
+    currentField_ = forward ? firstUserField() : lastField();
   forward_ = forward;
   return run(false);
 }
@@ -192,20 +199,29 @@
       found_ = previous;
       return Outcome::Cancelled;
     }
-    // The counter resumes at the position of the last match rather than wherever the previous pass
-    // left it.
+    // lastFound_ is the position that belongs to bookmark_: the last match, or the record where the
+    // search was stopped. The counter resumes there rather than wherever the previous pass left it.
     if (lastFound_ >= 0) counter_ = lastFound_;
     bool atEnd = true;
     if (bookmark_ && bookmark_->recno != 0) {
       t.goToBookmark(*bookmark_);
       atEnd = false;
       // Moving on from the last match may already run off the listing: then
-      // nothing is tested before the range end is handled.
+      // nothing is tested before the range end is handled. After a stop there
+      // is no match to move on from: the bookmarked record is tested itself.
       if (previous) atEnd = !moveOnAfterMatch();
     }
     for (;;) {
       pumpEvents();
-      if (stop_) break;
+      if (stop_) {
+        // The current record is still untested; findAgain starts with it, from currentField_ on.
+        // At the end of the listing there is no such record, and the older bookmark stays.
+        if (!atEnd) {
+          bookmark_ = t.bookmark();
+          lastFound_ = counter_;
+        }
+        break;
+      }
       if (!atEnd) {
         if (testRecord(matcher)) {
           found_ = true;
@@ -234,6 +250,7 @@
     if (hooks.onFound) hooks.onFound();
     return Outcome::Found;
   }
+  // Called after a stop too. The view may move the table here: the bookmark keeps the place.
   if (hooks.onNotFound) hooks.onNotFound();
   return Outcome::NotFound;
 }
